The light tests leave several promises of `Light` unchecked. Nothing asks which way a directional light shines, nothing tries lights whose parent object is switched off, and no scene holds more point lights than a frame draws by default. The colour read from a scene and the values of a light that names only its type go unchecked too.

Please extend the tests to cover these, along with a point light on an inactive object and a directional light with no range. A regression there would change what the window draws while the tests still pass. Existing checks must stay.

These tests exist to hold `Light` to what its header promises, so I start from that contract and look for sentences that no expectation backs. `Light.h` documents `direction()`, the limit `kMaxPointLights`, the phrase "on active objects" in both static queries, and the default value of every field. Several of these could break today without a single failure.

The most obvious gap is `direction()`. It is documented as the forward axis of the light's object, and the window needs it to shade anything lit by the sun. An implementation that always returned +z would pass the present tests, because they never call it. One that read only the object's local rotation would pass as well, and that mistake shows only when the light sits beneath a turned parent.

So the direction test uses a Sun beneath a Rig. With neither object turned, the direction must be (0, 0, 1). After the Rig looks at (5, 0, 0) from the origin, it must be (1, 0, 0), although the Sun's own rotation has not changed. Code that ignored the parent would still give (0, 0, 1) there, which is about 1.41 away from the expected vector, so the check fails clearly.

I then turn the Sun itself. It stands 3 m above the Rig, and the Rig's turn is about the vertical axis, so the Sun is still at (0, 3, 0). Looking at (0, 3, -5) must therefore give (0, 0, -1) in the world, even though the parent faces +x. This last step shows that the light's own turn and the parent's turn are combined.

I could write Euler angles into the scene instead, but then the test would also depend on the sign convention of rotations, which is not this file's subject. `LookAt` is documented as pointing forward at a world point, so the expected vectors follow directly from that sentence. Rotations leave small rounding errors, so I measure the distance between the two vectors with `Distance` and allow 1e-4, instead of asking for exact equality.

The second gap is activity in the hierarchy. `SceneObject` distinguishes an object's own flag from `activeInHierarchy`, which also counts every ancestor. A query that read the wrong flag would keep lighting the scene from a child of an inactive parent. I put one directional and one point light beneath a Rig and deactivate only the Rig: `Light::main()` must be `nullptr` and the list of point lights must be empty.

Reactivating the Rig must bring both lights back, and that half matters as much as the first. If a light were dropped from some list on deactivation and never returned, a test that stopped at the dark state would miss it. I keep a reference to the Rig from before it is switched off, so the test does not depend on whether a lookup by path finds inactive objects. With one light of each kind, it does not depend on the order among children either.

The ranking scene already lists lights that must not be drawn: Dark has no intensity, Nowhere no range, and Off a disabled component. An object that the scene file itself marks inactive is missing from that set. It differs from the Rig case because such a light has never been active at all. I add Hidden with `"active": false` at the origin, where the viewer stands. If it were wrongly included, it would have a reach distance of 0 and appear near the front, so the expected list of Wide, Near, Bright and Dim would no longer match. The comment that names the absent lights has to mention the inactive object too.

The third gap is the default limit. The ranking test passes an explicit limit of 2, but its calls without a limit expect only four names. If the default dropped from 8 to 4, those calls would still return Wide, Near, Bright and Dim and pass. A scene with more lights than the default can detect such a change, or a limit that is not applied at all.

I therefore build one lamp more than `kMaxPointLights`, which is nine at the current value. Lamp i stands at 20 * i metres with the default range of 10, so Lamp 1's reach is 10 m from the viewer and Lamp 9's is 170 m. The scene lists them farthest first, which means that a cut made before ranking would keep Lamp 9 and lose Lamp 1. With a limit of nine, all of them must come back, nearest first; with no limit given, the same list must come back without its last name. Deriving the count from the constant keeps the test valid if the project later draws more lights.

I prefer generating that scene in a loop to writing nine nearly identical objects by hand. The expected names are collected in the same loop, so the positions and the ranking cannot drift apart.

The fade test ends with a bare directional light at its default range and expects full strength at 1000 m. The header also says that a directional light ignores `range`, and just above, the point light with a range of 0 is expected to give 0. If the check for a missing range came before the check for the type, a sun with range 0 would go dark, and the present line would not notice. Setting `sun.range` to 0 and expecting 1 at the same distance settles that order.

The field test loads a lamp with colour (1, 0.5, 0, 1), yet it checks only the type and the range. I add the colour, reading it from the component because the way a dump writes a colour is not something I want to assume here. Beside it I load Plain, which names nothing but `"type": "Light"`, and check for a directional light of intensity 1, range 10 and white colour. Scene files rely on these defaults by leaving fields out, so changing one would silently relight existing scenes.

For access to components I add a small helper, `LightOn`, which takes an object path and reports that path when the object has no light. The line that turns Moon into a point light can use it as well. The file's opening comment should mention where the light shines, and the fixture's comment should no longer say that every test asks only static queries, because `direction()` belongs to a single light. Every new expectation follows from the documented contract of `Light`, `Transform` or the scene format, so I expect all of them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Lights: which one is the main light, which point lights a frame draws, how a point light
-// fades with distance, and the fields as scene files and dumps hold them.
+// Lights: which one is the main light and where it shines, which point lights a frame draws, how
+// a point light fades with distance, and the fields as scene files and dumps hold them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each test loads a scene from JSON or builds a bare Light, then asks the static queries of Light,
-// so the results depend on the lights alive in that test's runtime.
+// Each test loads a scene from JSON or builds a bare Light, then questions single lights or the
+// static queries of Light, which answer from the lights alive in that test's runtime.
 class LightTest : public testing_support::RuntimeTest {
   protected:
     // Turns the pointers into object names in the same order, so an expectation can state the
@@ -24,6 +24,13 @@
         for (Light* light : lights)
             names.push_back(light->name());
         return names;
+    }
+
+    // The light on the object at this path; a missing one is reported with the path.
+    Light& LightOn(const std::string& path) {
+        Light* light = Object(path).GetComponent<Light>();
+        EXPECT_NE(light, nullptr) << path;
+        return *light;
     }
 };
 
@@ -43,8 +50,36 @@
     EXPECT_EQ(Light::main()->name(), "Moon");
     // No frame runs between the change and the query, so main() has to look at the current type on
     // each call instead of keeping an earlier answer.
-    Object("Moon").GetComponent<Light>()->type = Light::Type::Point;
+    LightOn("Moon").type = Light::Type::Point;
     EXPECT_EQ(Light::main(), nullptr) << "a point light is never the main light";
+}
+
+// Both lights and their own objects stay switched on throughout; only the parent changes.
+TEST_F(LightTest, LightsGoOutAndComeBackWithTheirParent) {
+    Load("Rig", R"({"objects": [{"name": "Rig", "children": [
+        {"name": "Sun", "components": [{"type": "Light"}]},
+        {"name": "Lamp", "components": [{"type": "Light", "lightType": "Point"}]}]}]})");
+    SceneObject& rig = Object("Rig");
+    rig.SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    EXPECT_THAT(Names(Light::PointLightsNear(Vector3(0.0f))), ElementsAre());
+    rig.SetActive(true);
+    ASSERT_NE(Light::main(), nullptr);
+    EXPECT_EQ(Light::main()->name(), "Sun");
+    EXPECT_THAT(Names(Light::PointLightsNear(Vector3(0.0f))), ElementsAre("Lamp"));
+}
+
+TEST_F(LightTest, ADirectionalLightShinesAlongItsObjectsForwardAxis) {
+    Load("Turned", R"({"objects": [{"name": "Rig", "children": [
+        {"name": "Sun", "position": [0, 3, 0], "components": [{"type": "Light"}]}]}]})");
+    const Light& sun = LightOn("Rig/Sun");
+    EXPECT_NEAR(Distance(sun.direction(), Vec3::forward), 0.0f, 1e-4f);
+    // Only the parent turns, so the local rotation alone would still give +z.
+    Object("Rig").transform().LookAt(Vector3(5, 0, 0));
+    EXPECT_NEAR(Distance(sun.direction(), Vec3::right), 0.0f, 1e-4f);
+    // The rig turned about the vertical axis, which leaves Sun at (0, 3, 0).
+    sun.transform().LookAt(Vector3(0, 3, -5));
+    EXPECT_NEAR(Distance(sun.direction(), -Vec3::forward), 0.0f, 1e-4f);
 }
 
 // Lights rank by distance minus range, counted as 0 inside the range, then by intensity. In the
@@ -65,10 +100,12 @@
         {"name": "Dark", "components": [{"type": "Light", "lightType": "Point", "intensity": 0}]},
         {"name": "Nowhere", "components": [{"type": "Light", "lightType": "Point", "range": 0}]},
         {"name": "Off", "components": [{"type": "Light", "lightType": "Point", "enabled": false}]},
+        {"name": "Hidden", "active": false,
+         "components": [{"type": "Light", "lightType": "Point"}]},
         {"name": "Sun", "components": [{"type": "Light"}]}]})");
     // Dim stands before Bright in the scene, so the tie at 5 m can only come out this way through
-    // intensity. The lights with no intensity, no range, a disabled component or the directional
-    // type are absent from the list.
+    // intensity. The lights with no intensity, no range, a disabled component, an inactive object
+    // or the directional type are absent from the list.
     EXPECT_THAT(Names(Light::PointLightsNear(Vector3(0.0f))),
                 ElementsAre("Wide", "Near", "Bright", "Dim"));
     // The limit applies after ranking: Wide is written fourth in the scene and still takes the
@@ -77,6 +114,25 @@
     // Within both Dim's and Wide's reach: the brighter first.
     EXPECT_THAT(Names(Light::PointLightsNear(Vector3(0, 0, 15))),
                 ElementsAre("Wide", "Dim", "Near", "Bright"));
+}
+
+// One lamp more than a frame draws, the farthest first in the scene: a cut made before ranking
+// would lose Lamp 1, the nearest.
+TEST_F(LightTest, OnlyTheNearestPointLightsAreDrawnByDefault) {
+    const int count = Light::kMaxPointLights + 1;
+    std::string objects;
+    std::vector<std::string> nearestFirst;
+    for (int i = count; i > 0; --i) {
+        const std::string name = "Lamp " + std::to_string(i);
+        objects += R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(20 * i) +
+                   R"(], "components": [{"type": "Light", "lightType": "Point"}]})" +
+                   (i > 1 ? "," : "");
+        nearestFirst.insert(nearestFirst.begin(), name);
+    }
+    Load("Many", R"({"objects": [)" + objects + "]}");
+    EXPECT_EQ(Names(Light::PointLightsNear(Vector3(0.0f), count)), nearestFirst);
+    nearestFirst.pop_back();
+    EXPECT_EQ(Names(Light::PointLightsNear(Vector3(0.0f))), nearestFirst);
 }
 
 TEST_F(LightTest, APointLightFadesSmoothlyToNothingAtItsRange) {
@@ -101,14 +157,24 @@
     EXPECT_EQ(point.Attenuation(0.0f), 0.0f) << "no reach, no light";
     Light sun;
     EXPECT_EQ(sun.Attenuation(1000.0f), 1.0f) << "the sun does not fade";
+    sun.range = 0.0f;
+    EXPECT_EQ(sun.Attenuation(1000.0f), 1.0f) << "a directional light ignores its range";
 }
 
 TEST_F(LightTest, TheTypeAndRangeAreReadFromScenesAndShownInDumps) {
     Load("Lamp", R"({"objects": [{"name": "Lamp", "components": [
-        {"type": "Light", "lightType": "Point", "range": 3.5, "color": [1, 0.5, 0, 1]}]}]})");
+        {"type": "Light", "lightType": "Point", "range": 3.5, "color": [1, 0.5, 0, 1]}]},
+        {"name": "Plain", "components": [{"type": "Light"}]}]})");
     const Json fields = DumpObject(Object("Lamp"))["components"][0]["fields"];
     EXPECT_EQ(fields["lightType"], "Point");
     EXPECT_FLOAT_EQ(fields["range"].get<float>(), 3.5f);
+    EXPECT_TRUE(LightOn("Lamp").color == Color(1.0f, 0.5f, 0.0f, 1.0f));
+    // Scenes leave fields out and rely on these values.
+    const Light& plain = LightOn("Plain");
+    EXPECT_EQ(plain.type, Light::Type::Directional);
+    EXPECT_EQ(plain.intensity, 1.0f);
+    EXPECT_EQ(plain.range, 10.0f);
+    EXPECT_TRUE(plain.color == Color(1.0f)) << "white";
     const std::pair<const char*, const char*> broken[] = {
         {R"({"type": "Light", "lightType": "Spot"})", "lightType"},
         {R"({"type": "Light", "range": -1})", "range"},
